The modeler tests check that drawn faces point outward for one part only, and that check has a blind spot. The drawn volume is measured from the origin, so a face lying in a plane through the origin adds nothing to it, whichever way it is turned.

A part that arrives without triangles and the parts of the spooled assembly are checked for ids and for the presence of geometry, not for which way they face. Inside-out faces look wrong on screen, so the tests should catch them in these two cases too, and the existing check should lose its blind spot.

The first test already has a sound idea of what outward means. It walks the triangles under the picked face's parent node and sums a·(b×c)/6 into `volume`. It then compares that sum with `BRepGProp::VolumeProperties` within 1%. Alongside, it collects in `againstNormals` the triangles whose winding disagrees with the sum of their corner normals.

The weakness lies in where the volume is measured from. Each term is the signed volume of a tetrahedron whose apex is the origin. If a face lies in a plane that contains the origin, every one of its tetrahedra is flat and the face contributes zero. Turning such a face inward changes nothing in `volume`, and if its normals are turned with it, `againstNormals` stays silent as well.

A box of 10 x 20 x 30 with one corner at the origin shows this. Its bottom face has 200 mm² and lies in z = 0. With that face inverted, the sum is still 6000 mm³, which is exactly the volume of the box, so the present comparison passes.

The second weakness is reach. The cylinder test only asserts that each face has some triangles, although this is the case where the triangles are produced for drawing rather than taken from the shape. The assembly test compares face tags and later compares two dumps of the same modeler's output. If both scenes had the same face inside out, neither comparison would notice.

For the blind spot I use a second property of a closed surface: the cross products (b - a)×(c - a) of all its triangles sum to the zero vector. That sum does not depend on an origin. For the box with the inverted bottom, its length becomes 800, because the face's own contribution of 400 changes sign. The sum of the individual lengths is 4400, so a limit of 1% is 44, and the inverted face fails clearly.

This check does not replace the volume. A solid drawn entirely inside out still closes, so its vector sum is zero, while its volume comes out negative. The two properties therefore belong together, and `ExpectOutward` asserts both with the same relative tolerance. It has a limit that I accept: at 1%, a face lying in a plane through the origin has to cover more than about half a percent of the surface before its inversion alone exceeds the closure bound.

I considered simply moving the apex to another point in the first test. For a closed surface this amounts to the same information, since the difference between two apexes is a multiple of that same vector sum, but it only sees the component along the chosen offset. The vector sum sees all directions and needs no well-chosen point.

The cylinder is different, because it is convex and I know its middle. Measured from (0, 0, 5), every correctly turned face must contribute a positive volume on its own, so each face can be judged separately. Take a bottom triangle (5,0,0), (-5,0,0), (0,5,0), which is wound to face down. From the origin it gives 0, as it also does when wound the other way. From (0, 0, 5) it gives about 41.7 mm³, and -41.7 when reversed. That is why `Measure` takes the apex as a parameter.

For the cylinder I leave the closure sum out. Its faces probably get their triangles through the modeler's own meshing, and I should not assume that neighbouring faces divide a shared circle in the same way. The per-face sign needs no such assumption. I do add up the face volumes and compare them with the exact solid, using a quarter as tolerance. Chords cut into the round side, and even six segments around the circle keep about 83% of the volume, so the bound catches badly missing geometry without fixing a meshing density.

The normals check also carries over to the cylinder. Its limit of 1e-3 was chosen in the first test to tolerate slivers, and a plain cylinder should have no triangles wound against their normals at all. The first test keeps both its 1% volume bound and its 1e-3 bound on `againstNormals`, so nothing there is loosened.

The assembly needs the face nodes for each body, not only their tags. `FaceTags` already performs that traversal, so I let `FaceNodes` do the walk and file the nodes under the body's tag, and `FaceTags` then reads the tags from the result. Each body's faces keep their child order, so the comparisons with the expected ids mean what they meant before. The first test can start `FaceNodes` at the node found through the picked path, because the function treats the node it is given like any other and files its children under its parent's tag.

The placement of the parts in the assembly does not disturb the measurement. The volume of a closed surface and the length of its vector sum survive a rotation and a translation, so it does not matter whether vertices are in part or assembly coordinates. The assembly fixture holds two different parts, one of them placed twice, and the tag comparison already requires that each is drawn once. I use 5% there, because the 1% bound was set for one part and I have no evidence of how closely the other is meshed. An inverted body gives minus its volume and fails either way. I leave `againstNormals` out for the assembly, since its sliver allowance is an absolute area that may not suit the other part.

Checking only the spooled scene is enough. The dump comparison at the end of that test ties it to the scene made in the caller's process. `SCOPED_TRACE` with the reference id tells which part failed, and if a body is missing, `faces[...]` yields an empty list whose volume and area are zero, so both expectations fail instead of passing vacuously.

All of this stays within the test file and uses classes it already works with. What the tests should pin down is that a face drawn inside out is noticed whether its triangles were read with the part, made for drawing, or delivered through the spooler. The meshing density itself stays free to change within the stated tolerances.

@@ -94,17 +94,28 @@
     return out;
 }
 
-/// The tags of the face nodes drawn below each body node, references not followed.
-void FaceTags(Node const& node, std::map<std::uint32_t, Ids>& out) {
+using Nodes = std::vector<Node const*>;
+
+/// The face nodes drawn below each body node, references not followed.
+void FaceNodes(Node const& node, std::map<std::uint32_t, Nodes>& out) {
     for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
-        // When this node is the Face context, each child's tag is a face id and is filed under the
+        // When this node is the Face context, each child is a face node and is filed under the
         // tag of this node's parent, the body; recursion reaches every level, so faces under
         // nested bodies are gathered too, in child order.
         if (node.GetKind() == KolbaVizCore::ContextKind::EntityType &&
             node.GetTag() == KolbaVizCore::Face)
-            out[node.GetParent()->GetTag()].push_back(node.GetChild(i)->GetTag());
-        FaceTags(*node.GetChild(i), out);
-    }
+            out[node.GetParent()->GetTag()].push_back(&*node.GetChild(i));
+        FaceNodes(*node.GetChild(i), out);
+    }
+}
+
+/// The tags of those face nodes, which are the face ids, in the same order.
+void FaceTags(Node const& node, std::map<std::uint32_t, Ids>& out) {
+    std::map<std::uint32_t, Nodes> faces;
+    FaceNodes(node, faces);
+    for (auto const& [body, nodes] : faces)
+        for (Node const* const face : nodes)
+            out[body].push_back(face->GetTag());
 }
 
 Ids OneTo(int count) {
@@ -117,6 +128,48 @@
 gp_XYZ Point(std::vector<float> const& floats, int index) {
     // Vertices are packed x, y, z; index 2 reads floats 6, 7 and 8.
     return gp_XYZ(floats[3 * index], floats[3 * index + 1], floats[3 * index + 2]);
+}
+
+/// What the triangles drawn for some faces add up to.
+struct Facing {
+    double volume = 0;         ///< mm³ between a point and the triangles, negative if they face it
+    double area = 0;           ///< mm² twice over
+    gp_XYZ turn{0, 0, 0};      ///< the area as a vector, mm² twice over
+    double againstNormals = 0; ///< mm² twice over, wound against the corners' normals
+};
+
+/// The sums over the triangles of `faces`, the volume measured from the point `from`.
+Facing Measure(Nodes const& faces, gp_XYZ const& from) {
+    Facing sum;
+    for (Node const* const face : faces) {
+        auto const& item = dynamic_cast<KolbaVizCore::PolygonItem const&>(*face->GetItem(0));
+        for (std::array<int, 3> const& t : item.GetTriangles()) {
+            gp_XYZ const a = Point(item.GetVertices(), t[0]) - from,
+                         b = Point(item.GetVertices(), t[1]) - from,
+                         c = Point(item.GetVertices(), t[2]) - from, turn = (b - a).Crossed(c - a);
+            // For a closed surface wound outward, the sum of a·(b×c)/6 over its triangles is the
+            // enclosed volume; inward winding makes it negative.
+            sum.volume += a.Dot(b.Crossed(c)) / 6;
+            sum.area += turn.Modulus();
+            sum.turn += turn;
+            gp_XYZ const normals = Point(item.GetNormals(), t[0]) + Point(item.GetNormals(), t[1]) +
+                                   Point(item.GetNormals(), t[2]);
+            // A triangle whose winding points against the sum of its corner normals adds |turn|,
+            // twice its area.
+            sum.againstNormals += turn.Dot(normals) < 0 ? turn.Modulus() : 0;
+        }
+    }
+    return sum;
+}
+
+/// All faces of `solid` as drawn enclose its volume and close, within the fraction `tolerance`.
+void ExpectOutward(Facing const& facing, TopoDS_Shape const& solid, double tolerance) {
+    GProp_GProps exact;
+    BRepGProp::VolumeProperties(solid, exact);
+    EXPECT_NEAR(facing.volume, exact.Mass(), tolerance * exact.Mass());
+    // The vector areas of a closed surface cancel. This also sees an inverted face in a plane
+    // through the origin, which adds nothing to a volume measured from there.
+    EXPECT_LT(facing.turn.Modulus(), tolerance * facing.area);
 }
 
 TEST(OcctModeler, DrawsTheFacesUnderTheTessellatedRoadsIdsAndNamesAPickedFaceEdgeAndBody) {
@@ -171,32 +224,15 @@
     EXPECT_TRUE(brep->scene.GetDisplayColor(path, shown) &&
                 shown == KolbaVizCore::RGBAColor(rgb[0], rgb[1], rgb[2], 255));
 
-    // Outward: the triangles enclose the solid's volume and turn to their corners' normals,
+    // Outward: the triangles close, enclose the solid's volume and turn to their corners' normals,
     // but for slivers of a few square micrometres, whose turn is numerical noise.
     path.SetLength(path.Length() - 1);
-    Node const& faces = *brep->scene.FindNode(path);
-    double volume = 0, againstNormals = 0; // mm³, mm² twice over
-    for (std::size_t i = 0; i < faces.GetChildCount(); ++i) {
-        auto const& item =
-            dynamic_cast<KolbaVizCore::PolygonItem const&>(*faces.GetChild(i)->GetItem(0));
-        for (std::array<int, 3> const& t : item.GetTriangles()) {
-            gp_XYZ const a = Point(item.GetVertices(), t[0]), b = Point(item.GetVertices(), t[1]),
-                         c = Point(item.GetVertices(), t[2]), turn = (b - a).Crossed(c - a);
-            // For a closed surface wound outward, the sum of a·(b×c)/6 over its triangles is the
-            // enclosed volume; inward winding makes it negative.
-            volume += a.Dot(b.Crossed(c)) / 6;
-            gp_XYZ const normals = Point(item.GetNormals(), t[0]) + Point(item.GetNormals(), t[1]) +
-                                   Point(item.GetNormals(), t[2]);
-            // A triangle whose winding points against the sum of its corner normals adds |turn|,
-            // twice its area, so the limit below is in mm² twice over.
-            againstNormals += turn.Dot(normals) < 0 ? turn.Modulus() : 0;
-        }
-    }
-    GProp_GProps exactVolume;
-    BRepGProp::VolumeProperties(part.shape, exactVolume);
+    std::map<std::uint32_t, Nodes> faces;
+    FaceNodes(*brep->scene.FindNode(path), faces);
+    Facing const facing = Measure(faces.at(body), gp_XYZ(0, 0, 0));
     // The drawn volume must be within 1% of the exact solid's.
-    EXPECT_NEAR(volume, exactVolume.Mass(), 0.01 * exactVolume.Mass());
-    EXPECT_LT(againstNormals, 1e-3);
+    ExpectOutward(facing, part.shape, 0.01);
+    EXPECT_LT(facing.againstNormals, 1e-3);
 
     std::uint32_t const edge =
         part.EdgeId(part.edges.FindIndex(TopExp_Explorer(exact.Face(1), TopAbs_EDGE).Current()));
@@ -257,6 +293,7 @@
         KolbaVizCore::SceneContext const root(&scene, Node::RootNodeId, u"ROOT");
         ASSERT_TRUE(renderer->Render());
     }
+    double enclosed = 0; // mm³, over all faces
     for (std::uint32_t const face : OneTo(part.faces.Extent())) {
         EntityId const entity(7, KolbaVizCore::Face, face);
         KolbaVizCore::RenderId path;
@@ -271,6 +308,12 @@
             dynamic_cast<KolbaVizCore::PolygonItem const&>(*scene.FindNode(path)->GetItem(0));
         // The face had no triangles, so it was meshed for drawing.
         EXPECT_FALSE(item.GetTriangles().empty());
+        // The solid is convex, so each face must turn away from its middle; from the origin the
+        // bottom face would measure zero either way.
+        Facing const facing = Measure({&*scene.FindNode(path)}, gp_XYZ(0, 0, 5));
+        EXPECT_GT(facing.volume, 0);
+        EXPECT_LT(facing.againstNormals, 1e-3);
+        enclosed += facing.volume;
         TopLoc_Location location;
         // The triangles went onto a copy: the part's own face still has no triangulation.
         EXPECT_TRUE(
@@ -278,6 +321,10 @@
                 .IsNull())
             << "the shared shape stays as it was read";
     }
+    GProp_GProps exact;
+    BRepGProp::VolumeProperties(part.shape, exact);
+    // Chords cut into the round side; a quarter leaves room for even six of them.
+    EXPECT_NEAR(enclosed, exact.Mass(), 0.25 * exact.Mass());
     float box[6];
     renderer->GetGeometryBox(box);
     // A cylinder of radius 5 and height 10 standing on the origin along z: low x, y, z then high
@@ -363,6 +410,13 @@
         expected[part.referenceId] = OneTo(part.faces.Extent());
     FaceTags(*spooled->scene.GetScene(0), drawn);
     EXPECT_EQ(drawn, expected) << "each part drawn once, with every face";
+    std::map<std::uint32_t, Nodes> faces;
+    FaceNodes(*spooled->scene.GetScene(0), faces);
+    for (StepPart const& part : step.Parts()) {
+        SCOPED_TRACE(part.referenceId);
+        // 5% leaves room for parts that are meshed more coarsely than the first test's.
+        ExpectOutward(Measure(faces[part.referenceId], gp_XYZ(0, 0, 0)), part.shape, 0.05);
+    }
     // The same scene but for the tag of the product node, which the scene library generates.
     auto const dump = [](KolbaVizCore::SceneBuilder const& scene) {
         std::string text = scene.Dump();
